The list's context menu does not say which rows its entries act on. Edit and Copy & edit take the row under the pointer, while Delete takes the selected rows. With several rows selected, nothing in the menu shows that difference, and part of the selection may be scrolled out of view.

Resting the pointer on one of these three entries should show a tool tip naming the rows concerned, as the list displays them. A long selection should be shortened with a count of the remainder. Entry texts, keys and enabled states stay as they are.

The menu is built once in the constructor, and `PrepareMenu` adjusts it before each opening. All it adjusts today is the enabled state: `m_edit`, `m_delete` and `m_copyAndEdit` are enabled when `onRow` is true, and `m_new` always is. None of the entries carries a tool tip, and the menu is not told to show any.

That hides a real difference. `m_contextRow` is the row under the pointer, and Edit and Copy & edit work on it. Delete works on the selected rows, whatever the context row is. If a user selects twelve rows and right-clicks one of them, Edit concerns one record and Delete concerns twelve, yet all three entries look equally tied to the row that was clicked. Some of the twelve may be far outside the visible part of the list.

I want the answer inside the menu, before anything is chosen. Putting a count or a name into the entry text is the obvious alternative, but the text already carries a key after a tab, and a record name of unknown length would change the menu's width at every opening. Adding a caption entry at the top would shift the positions of the existing actions, which anything reading `Menu()` may rely on. A tool tip leaves the texts, the number of actions and their order alone.

Wording is the other constraint. The menu's fixed texts come from the string table through `Text`, and a new sentence would need a new id in both languages, which is more than this change should touch. The tips can do without words: they show what the records themselves contain, plus an ellipsis and a number when the list of rows is cut. That reads the same in German and English.

For the contents I take the display text from the view's model instead of the bytes in the row table. The bytes may be UTF-8 or code page 1252, and the model presumably already settles that for painting. Asking it for `Qt::DisplayRole` gives the text the user sees in the list. A row is named by its first two columns that are not hidden, because a first column holding only a number would say little by itself. Blank cells are skipped, and a row with no text in those columns becomes a single dash, so that it still takes up one line in the tip.

The pointer's row needs some care. `indexAt` on the view returns an invalid index to the right of the last column, although a row may still be there vertically. I therefore use the view's `rowAt` with the y coordinate and build the index for column 0 from it. Below the last row `rowAt` gives -1, the index should be invalid, and the tip becomes an empty string. The validity test also keeps the label function from using an index without a model.

For Delete I ask the selection model for its selected rows. Their order is not something to depend on, so I sort the indexes; `QModelIndex` compares by row first, which gives the order from top to bottom. This has to name the same rows as `SelectedRows()`, which returns table rows and not model rows. The two probably agree because the view selects whole rows, but that is worth confirming in a test, ideally with a filter active.

Cell texts come from files, and Qt guesses whether a tool tip is rich text. A cell holding `<b>12</b>` given as it stands would appear as a bold 12. I make every tip rich text on purpose and escape each line, so the same cell is shown with its brackets. The paragraph style `white-space:pre` keeps Qt from wrapping a record over two lines, and `simplified()` removes tabs and line breaks inside a cell first.

Two limits keep the tip readable. A label is at most 60 characters long, so one of 75 characters becomes its first 59 followed by an ellipsis. At most ten rows are listed. With twelve rows selected, the present menu says nothing about them; the new tip on Delete has ten labels and a last line reading `… (+2)`. With three rows selected it has three labels and no last line, and Edit in the same menu names just the row under the pointer.

The tips must not survive from one opening to the next. `PrepareMenu` therefore sets all three every time, also when the pointer is on no row. A right click on a row followed by one in the empty area leaves Edit, Copy & edit and Delete disabled, as today, and now also with empty tips. `QMenu` shows nothing for an empty tip. New keeps no tip at all, since it acts on no existing row, and turning on `setToolTipsVisible` does not make its own text appear as one.

The cost is small. The label work is bounded by the ten listed rows, and only collecting and sorting the indexes grows with the selection. That happens once per opening, and only for an editable list file, because the function returns false earlier for anything else. The keyboard commands and the double-click do not open the menu, so they gain no extra work.

A widget test can check this without opening the menu, since `Menu()` gives access to its actions. It should select several rows, call `PrepareMenu` on one of them, and check that Edit's tip holds only that row's label while Delete's holds each selected one in list order. Further cases worth pinning are eleven selected rows, which must end in `(+1)`, a cell with angle brackets, and a second call below the last row, after which the three tips are empty. The existing checks on the return value and the context row should hold unchanged, because neither is computed differently.

@@ -1,7 +1,13 @@
 #include "views/list/ui/ListEditCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "lists/FieldEditorModel.h"
 #include "lists/ListEdit.h"
@@ -14,8 +20,69 @@
 
 namespace morvalen {
 
+namespace {
+
+// The menu's tool tips name a row by its first shown columns, cut to so many characters, and
+// list at most so many rows.
+constexpr int kLabelColumns = 2;
+constexpr int kLabelCharacters = 60;
+constexpr int kListedRows = 10;
+
+// Names the row of a valid index by the texts the list displays for it; a dash when it has none.
+QString RowLabel(const CViewCANList& list, const QModelIndex& index) {
+    QStringList texts;
+    int shownColumns = 0;
+    const int columnCount = index.model()->columnCount();
+    for (int column = 0; column < columnCount && shownColumns < kLabelColumns; ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        ++shownColumns;
+        const QModelIndex cell = index.sibling(index.row(), column);
+        const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString(QChar(0x2013));
+    QString label = texts.join(QLatin1String("  "));
+    if (label.size() > kLabelCharacters)
+        label = label.left(kLabelCharacters - 1) + QChar(0x2026);
+    return label;
+}
+
+// A tool tip of these lines, empty without any. The texts come from files: they are escaped, so
+// that none is taken for markup.
+QString LinesTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Names the selected rows from top to bottom; past the limit only their number is given.
+QString SelectedRowsTip(const CViewCANList& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (lines.size() == kListedRows) {
+            lines.append(QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(rows.size() - kListedRows));
+            break;
+        }
+        lines.append(RowLabel(list, row));
+    }
+    return LinesTip(lines);
+}
+
+}  // namespace
+
 ListEditCommands::ListEditCommands(CViewCANList& list, SessionMode mode, QWidget* parent)
     : QObject(parent), m_list(list), m_mode(mode), m_parent(parent), m_menu(new QMenu(parent)) {
+    // The tool tips name the rows an entry acts on (see PrepareMenu).
+    m_menu->setToolTipsVisible(true);
     m_edit = m_menu->addAction(Text(mode.language, kIdsMenuEditRow), this, &ListEditCommands::OnEdit);
     m_delete = m_menu->addAction(Text(mode.language, kIdsMenuDeleteRows), this, &ListEditCommands::OnDelete);
     m_new = m_menu->addAction(Text(mode.language, kIdsMenuNewRow), this, &ListEditCommands::OnNew);
@@ -63,11 +130,20 @@
     if (!m_list.Shown().IsEditableListFile())
         return false;
     m_contextRow = m_list.RowAt(viewportPos);
+    // By height alone: right of the last column there is a row, but no cell.
+    const QModelIndex pointed = m_list.model()->index(m_list.rowAt(viewportPos.y()), 0);
     const bool onRow = m_contextRow >= 0;
     m_edit->setEnabled(onRow);
     m_delete->setEnabled(onRow);
     m_copyAndEdit->setEnabled(onRow);
     m_new->setEnabled(true);
+    // Edit and Copy & edit act on the row under the pointer, Delete on the selected rows: each
+    // tool tip names its own. They are set at every opening, so that none is left from the last.
+    const QString rowTip =
+        onRow && pointed.isValid() ? LinesTip(QStringList{RowLabel(m_list, pointed)}) : QString();
+    m_edit->setToolTip(rowTip);
+    m_copyAndEdit->setToolTip(rowTip);
+    m_delete->setToolTip(onRow ? SelectedRowsTip(m_list) : QString());
     return true;
 }
 
